Several score-entry screen tests describe something as saved, or as not saved, but look only at the records in memory. A screen that changed its image and never wrote it would pass them. Please make the tests for a failed and retried save, an arrow switch, clearing the card, a match adjustment and a multi-session entry also check what a second program run on the same data folder finds. For the multi-session event, the stored control event must still list all four sections while the screen shows one session. No existing check should be lost.

The weakness is in what these tests read. After an action they look at `ws_.image`, at `Cell(...)` or at the card, and all of these belong to the workspace that the screen has just changed. The adjustment test shows it best: its comment says that the adjustment is saved, yet the checks under it read `InUse` and `NSAdjust` from the event record in memory.

This matters because the screen promises that every accepted entry is stored, rescored and saved before the handler returns. Storing and saving are separate steps, so a handler can do the first and miss the second. The user would see a correct card and lose the change at the next start, while the tests stayed green.

The fixture already has the right means: `OpenAgain` initialises a separate workspace on the same data folder and loads the control event there. That workspace shares no memory with `ws_`, so whatever it holds came from disk. I build on it instead of calling `ReadIntoImage` on `ws_`, which would overwrite the very image that the test is still examining.

Most of the new checks ask for one score or for one board's two teams, so I want two small fixture helpers, `ExpectSavedScore` and `ExpectSavedTeams`. Each opens its own second run, reads one cell at table 1 and compares it. The slot is a parameter with `kPrimarySlot` as its default, because the arrow-switch and multi-session tests need other slots. Both helpers return void, since they contain a fatal assertion, and both name the board and slot in a trace, because otherwise a failure would point only at the helper.

A helper like this could pass by accident if the second run never loaded the slot, so I checked that case. `EventImage` allocates a missing record with default values, so an unloaded contracts cell has a `Score` of 0. That differs from 420, and it also differs from `kUnscored`, which is 1. Unloaded teams are 0 as well, which is no team in these tests. A missing load therefore fails the check.

For the failed save, the useful moment is between the failure and the retry. The fault hook is called before every write step, so a hook that always throws stops the save before its first write. Board 1 must then read as `kUnscored` in a second run. After the hook is removed and `TypeEntry("")` returns true, the same question must give 420. Today the test would still pass if the retry only updated the image.

Opening a second run in the middle of a test deserves some care, because start-up completes interrupted saves and may touch the journal. The declaration of `RecoverInterruptedSave` says that a save recovers first when the journal is not as its workspace left it, so the retry from `ws_` should cope. The hook belongs to a workspace, so it does not affect the second run.

The arrow switch changes the boards record, not the contracts record, so a score check alone would miss it. After the confirmed switch, the image has `NSTeam` 2 and `EWTeam` 1 for board 1, and I expect the same pair from disk. I also expect board 2 to keep 1 against 2, the mirror table to keep 2 against 1, and the score of board 1 to stay 420. Checking before the mirror's own switch matters, because a later entry might save the change and hide an omission here.

Clearing the card needs both answers. After No, a second run must still find 420 on board 1 and -100 on board 2. After Yes, it must find `kUnscored` on both. With the present lines, a clear that emptied memory and skipped the save would satisfy `Cell(1).Score` and `Cell(2).Score`, whereas with the new ones it would fail on the 420 that is still stored.

For the adjustment I go one step further than the record. The second run's first `MatchAdjusts` entry must equal the one in memory, which covers the table and round as well as the value. A fresh `ScoresScreen` on that workspace must then show "2" in both the ADJ and VPs columns of the North-South summary row. That is what a director sees after restarting. It relies on the new screen opening on the same card as the first one, which should hold because both open the same event with default settings.

The multi-session test holds the subtlest risk. While session 2 is shown, `SectionSlotCount` in memory is 2, so a careless save could write that narrowed list and lose the other session. I read the control record with `ReadEventRecord`, which does not touch the image, and expect a count of 4 with slots 2, 3, 4 and 5 in order. This has to happen before `cmdReturn_Click`, since returning restores the full list in memory. The score checks expect 420 in slot 4 and an unscored board 1 in the primary slot.

I considered comparing every record byte for byte in each of these tests. That is stronger in principle, but a failure would say little about what the action lost, and named values state the intent of each test better. All existing expectations stay as they are, and only the test code changes. The cost is a handful of extra start-ups on temporary folders, which I accept for checks that can actually notice a missing save.

@@ -43,6 +43,27 @@
     options.data_folder = tw_.data_folder();
     ASSERT_TRUE(CommonInitialise(other, options));
     ASSERT_TRUE(LoadNewEvent(other, testing::kControlSlot));
+  }
+  // Checks the score that reached disk for a board of table 1, as a second program run loads it.
+  // A slot that run did not load would read as 0, which is neither a test's score nor kUnscored.
+  void ExpectSavedScore(int board, int score, int slot = kPrimarySlot) {
+    SCOPED_TRACE("saved score of board " + std::to_string(board) + ", slot " +
+                 std::to_string(slot));
+    swiss::testing::TestWorkspace other(false);
+    Workspace& ws2 = other.ws();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(ws2));
+    EXPECT_EQ(ws2.image.Contracts(slot).Cell(board, 1).Score, score);
+  }
+  // The same for the teams of a board at table 1, which are kept in the boards file.
+  void ExpectSavedTeams(int board, int ns_team, int ew_team, int slot = kPrimarySlot) {
+    SCOPED_TRACE("saved teams of board " + std::to_string(board) + ", slot " +
+                 std::to_string(slot));
+    swiss::testing::TestWorkspace other(false);
+    Workspace& ws2 = other.ws();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(ws2));
+    const BoardCell& saved = ws2.image.Boards(slot).Cell(board, 1);
+    EXPECT_EQ(saved.NSTeam, ns_team);
+    EXPECT_EQ(saved.EWTeam, ew_team);
   }
   // Puts the editor on the row of a board as played and types the entry.
   bool Enter(int board, std::string_view keys) {
@@ -128,9 +149,12 @@
             std::string::npos);
   EXPECT_EQ(ui_.LastMessage(),
             "The score was not saved. It is still in the cell: press Enter to try again.");
+  // The save stopped before its first write, so a second program run finds the board unscored.
+  ExpectSavedScore(1, kUnscored);
   SetSaveFaultHook(ws_, {});
   // An empty entry here saves the text left in the editor, not a repeat of an earlier board.
   EXPECT_TRUE(screen_.TypeEntry(""));  // Enter saves what is still in the cell
+  ExpectSavedScore(1, 420);            // and this time it reaches disk
   EXPECT_EQ(Cell(1).Score, 420);
   EXPECT_EQ(screen_.txtScore, "");
 }
@@ -279,6 +303,12 @@
   EXPECT_TRUE(Enter(1, "a"));
   EXPECT_EQ(ws_.image.Boards(kPrimarySlot).Cell(1, 1).NSTeam, 2);
   EXPECT_EQ(ws_.image.Boards(kPrimarySlot).Cell(1, 1).EWTeam, 1);
+  // The exchange is on disk before any other entry could save it. The score stays with the board,
+  // and neither the next board nor the mirror table is exchanged.
+  ExpectSavedTeams(1, 2, 1);
+  ExpectSavedScore(1, 420);
+  ExpectSavedTeams(2, 1, 2);
+  ExpectSavedTeams(1, 2, 1, kMirrorSlot);
   // Board 1 at the mirror table now has team 2 North-South as well: 420 against 170.
   screen_.cboSection_Click(1);
   ui_.Expect("Pls confirm Arrowswitch", kAnswerYes);
@@ -444,10 +474,15 @@
   // No keeps the scores. Yes clears every cell shown on the card.
   screen_.cmdClear_Click();
   EXPECT_EQ(Cell(1).Score, 420);
+  ExpectSavedScore(1, 420);
+  ExpectSavedScore(2, -100);
   ui_.Expect("Pls confirm you want to clear all the displayed scores?", kAnswerYes);
   screen_.cmdClear_Click();
   EXPECT_EQ(Cell(1).Score, kUnscored);
   EXPECT_EQ(Cell(2).Score, kUnscored);
+  // The cleared scores do not come back with the next program run.
+  ExpectSavedScore(1, kUnscored);
+  ExpectSavedScore(2, kUnscored);
   EXPECT_EQ(Row(1).cells[kColNSPlus], "");
 }
 
@@ -464,6 +499,15 @@
   const MatchAdjust& adj = ws_.image.Event(kPrimarySlot).MatchAdjusts(1);
   EXPECT_TRUE(IsTrue(adj.InUse));
   EXPECT_EQ(adj.NSAdjust, 2.0f);
+  // A second program run loads the same record from disk, and its screen shows the adjustment.
+  swiss::testing::TestWorkspace other(false);
+  Workspace& ws2 = other.ws();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(ws2));
+  EXPECT_EQ(ws2.image.Event(kPrimarySlot).MatchAdjusts(1), adj);
+  ScoresScreen again(ws2);
+  ASSERT_TRUE(again.Form_Load());
+  EXPECT_EQ(again.summary[0][4], "2");
+  EXPECT_EQ(again.summary[0][3], "2");
 }
 
 TEST_F(ScoresScreenTest, OptionsComeFromAndGoBackToTheSettings) {
@@ -548,6 +592,18 @@
   EXPECT_EQ(ws_.image.Contracts(4).Cell(1, 1).Score, 420);
   EXPECT_EQ(ws_.Current().SectionSlotCount, 2);  // still showing session 2 after the save
   EXPECT_EQ(screen_.slot(), 4);
+  // On disk the score is in session 2 and not in session 1.
+  ExpectSavedScore(1, 420, 4);
+  ExpectSavedScore(1, kUnscored, kPrimarySlot);
+  // The stored control event lists the sections of both sessions, although the one in memory is
+  // narrowed to session 2 at this point.
+  EventRecord stored_control;
+  ASSERT_TRUE(ReadEventRecord(ws_, testing::kControlSlot, stored_control));
+  EXPECT_EQ(stored_control.SectionSlotCount, 4);
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stored_control.SectionSlots(position), position + 1);  // slots 2 to 5
+  }
   screen_.cmdReturn_Click();
   // Returning restores the full list of four section slots.
   EXPECT_EQ(ws_.Current().SectionSlotCount, 4);
